The recording date of a media file is lost when its date tag is not in ISO 8601 form. Many cameras write "2015:07:14 12:30:00", the EXIF form, or "Tue Jul 14 12:30:00 2015", the C library's asctime form. Today such a value is skipped, so the file gets its date from a less trusted tag or has no date at all. `propertiesFromTags` should read both forms wherever it looks for a date, with the usual order of tag names, and treat a missing zone as UTC. `parseTagDate` itself must keep accepting exactly what it accepts now.

`propertiesFromTags` gets the recording date by handing each candidate value to `parseTagDate`, and a value that function rejects counts as unusable. `parseTagDate` wants four digits, a hyphen, two digits, a hyphen and two digits before it looks at anything else. That suits the QuickTime key and the creation times FFmpeg formats itself, but the "date" and "DATE_RECORDED" tags are free text. Whatever the camera or muxer put there arrives unchanged.

Two other forms are common enough in such text to be worth reading. One is the EXIF form, which has colons between year, month and day and a space before the time. The other is what the C library's `asctime` produces: weekday, month name, day, time and year at the end. The "date" entry in `kDateTags` also covers the ICRD chunk of AVI files, where FFmpeg passes the writer's own form through, so I want the comment above the table to say that.

Take "2015:07:14 12:30:00" under the present lines. `cursor.number(4, year)` reads 2015, then `cursor.take('-')` meets a colon and fails, so the result is `std::nullopt`. With "Tue Jul 14 12:30:00 2015" even the first `number(4, year)` fails, because "T" is no digit. In both cases the lambda pushes nothing and returns false, and the search moves on to the next value or name. If no other value is usable, `PKEY_Media_DateEncoded` is missing, although the file states its date plainly.

The first question is where the new forms belong. The header documents `parseTagDate` as an ISO 8601 parser that gives nothing for other text, and the fuzz target calls it directly. Widening it would break that contract. The description of `propertiesFromTags` only speaks of a usable value, which leaves room for more forms. So `parseTagDate` keeps its accepted set, and the date lambda tries the other two forms when it returns nothing.

A tempting shortcut is to rewrite a camera date into ISO text and give that to `parseTagDate`. For the EXIF form this means swapping two colons, but the asctime form has to be taken apart completely and then put together as a string, only to be parsed a second time. I prefer to separate the three jobs that are mixed in `parseTagDate` today: reading the day, reading the time of day, and turning the fields into a checked UTC instant. The last two serve all the forms.

The fields therefore go into a small struct, `CivilTime`, which starts as zeros just as the local variables do now. `parseTimeOfDay` fills in hour, minute, second and millisecond by the present rules: seconds are optional, a fraction may follow a point or a comma, at least one fraction digit is required after that mark, and digits beyond the third are dropped. The nested conditions become early returns, but they accept the same text.

`utcTime` keeps the range checks and the arithmetic as they stand. A structured binding gives the struct's members the names the locals have now, so the calendar check, the limits of 23, 59 and 59, the subtraction of `offsetSeconds` and the rejection of negative seconds need no rewriting. That matters because this is the part where a slip would shift every date without any visible failure. The camera forms also get the same validation for free.

The ISO and EXIF forms differ only in the separator and in what may introduce the time. One function, `parseNumericDate`, takes both as parameters. `parseTagDate` calls it with a hyphen and "Tt ", which are exactly the characters it takes today, and the lambda calls it with a colon and a single space. A zone after the time is read by `parseZone` in both cases, so "2015:07:14 12:30:00+02:00" becomes 10:30 UTC.

The asctime form needs names instead of numbers, which `Cursor` cannot read yet. I give it `oneOf`, which matches the front of the text against a table through `sameName`, consumes the match and reports its position from 1, so that a month name gives the month number directly. When nothing matches, the text is left alone, in line with the rule that a failed read consumes nothing. Comparing without case also covers writers that use capitals throughout.

The day of the month is the awkward part. `asctime` pads it to two columns with a space, so the fourth of July reads "Sat Jul  4 12:30:00 2015", while other writers use a zero or no padding. After the separating space I take one more space if there is one, then try two digits and fall back to one. The fallback is safe because a failed `number` call leaves both the text and the value untouched.

I do not compare the weekday with the date. It must be one of the seven names, which keeps arbitrary prose out, but a wrong weekday next to a valid date is more likely a firmware mistake than a reason to drop the date. The year must be the end of the text, so trailing words make the value unusable. This form has no zone, so it is read as UTC, the same choice the header documents for an ISO date without one.

With the new lines, "2015:07:14 12:30:00" and "Tue Jul 14 12:30:00 2015" both give the `FILETIME` that "2015-07-14T12:30:00Z" gives. A camera whose clock was never set may write "0000:00:00 00:00:00". That has the right shape, but month 0 fails `date.ok()`, so the value is still unusable and the search goes on to the next tag.

One consequence is visible to callers, and it is intended. If "DATE_RECORDED" holds an EXIF date and "date" holds an ISO one, the ISO date wins today and "DATE_RECORDED" wins afterwards, because all forms are tried on a value before the next name is considered. That follows the documented rule that the preferred name with a usable value wins. `FileMediaSource` builds its property store from this function, so opened files pick up the additional dates without further work.

Tests should pin down both forms through `propertiesFromTags`, including the space-padded day, an EXIF value with a zone, the unset clock falling through to a later tag, and a misspelt month giving no date. They should also assert that `parseTagDate` still returns nothing for both camera forms, since that boundary is what protects its contract. I still have to check that no existing test uses one of these forms as its example of an unusable date tag, though that is probably not the case.

@@ -17,9 +17,14 @@
 
 // Tag names from the most to the least trusted. The QuickTime keys are what phones write and hold
 // the local zone; creation_time is MP4/MOV's mvhd time and Matroska's DateUTC; DATE_RECORDED is
-// Matroska's tag; "date" is the ©day atom older phones wrote the recording date into.
+// Matroska's tag; "date" is the ©day atom older phones wrote the recording date into, and AVI's
+// ICRD chunk, which keeps the form its writer chose.
 constexpr std::string_view kDateTags[] = {"com.apple.quicktime.creationdate", "creation_time", "DATE_RECORDED",
                                           "DATE_ENCODED", "date"};
+// The names in the C library's asctime text.
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // MP4's 3GPP loci box and MOV's ©xyz atom both read back as "location"; loci also as "location-eng".
 constexpr std::string_view kLocationTags[] = {"com.apple.quicktime.location.ISO6709", "location", "location-eng"};
 constexpr std::string_view kMakeTags[] = {"com.apple.quicktime.make", "make", "com.android.manufacturer"};
@@ -83,6 +88,18 @@
         const std::string_view result = text_.substr(0, count);
         text_.remove_prefix(count);
         return result;
+    }
+
+    // One of names, compared without case, as its position counted from 1.
+    template <size_t N>
+    bool oneOf(const std::string_view (&names)[N], int& position) {
+        for (size_t i = 0; i < N; ++i) {
+            if (!sameName(text_.substr(0, names[i].size()), names[i])) continue;
+            text_.remove_prefix(names[i].size());
+            position = static_cast<int>(i) + 1;
+            return true;
+        }
+        return false;
     }
 
     void skipUntil(char c) {
@@ -203,29 +220,29 @@
     }
 }
 
-}  // namespace
-
-std::optional<FILETIME> parseTagDate(std::string_view text) {
-    Cursor cursor(trimmed(text));
+// A date and time of day as a text states them, in the text's own zone; not yet checked.
+struct CivilTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (!cursor.number(4, year) || !cursor.take('-') || !cursor.number(2, month) || !cursor.take('-') ||
-        !cursor.number(2, day))
-        return std::nullopt;
-    if (cursor.takeAny("Tt ")) {
-        if (!cursor.number(2, hour) || !cursor.take(':') || !cursor.number(2, minute)) return std::nullopt;
-        if (cursor.take(':')) {
-            if (!cursor.number(2, second)) return std::nullopt;
-            if (cursor.takeAny(".,")) {
-                const std::string_view fraction = cursor.digits();
-                if (fraction.empty()) return std::nullopt;
-                for (size_t i = 0; i < 3; ++i) {
-                    millisecond = millisecond * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-                }
-            }
-        }
-    }
-    int offsetSeconds = 0;
-    if (!parseZone(cursor, offsetSeconds) || !cursor.atEnd()) return std::nullopt;
+};
+
+// "hh:mm[:ss[.fff]]"; digits finer than milliseconds are dropped.
+bool parseTimeOfDay(Cursor& cursor, CivilTime& civil) {
+    if (!cursor.number(2, civil.hour) || !cursor.take(':') || !cursor.number(2, civil.minute)) return false;
+    if (!cursor.take(':')) return true;
+    if (!cursor.number(2, civil.second)) return false;
+    if (!cursor.takeAny(".,")) return true;
+    const std::string_view fraction = cursor.digits();
+    if (fraction.empty()) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        civil.millisecond = civil.millisecond * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    return true;
+}
+
+// The UTC time of civil in a zone offsetSeconds east of UTC; nothing for a date or time that does
+// not exist or lies before 1601.
+std::optional<FILETIME> utcTime(const CivilTime& civil, int offsetSeconds) {
+    const auto& [year, month, day, hour, minute, second, millisecond] = civil;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -235,6 +252,43 @@
     if (seconds < 0) return std::nullopt;
     const uint64_t ticks = static_cast<uint64_t>((seconds * 1000 + millisecond) * kTicksPerMillisecond);
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Year, month and day as digits with separator between them, optionally a time of day after one of
+// timeMarks, and a zone.
+std::optional<FILETIME> parseNumericDate(std::string_view text, char separator, std::string_view timeMarks) {
+    Cursor cursor(trimmed(text));
+    CivilTime civil;
+    if (!cursor.number(4, civil.year) || !cursor.take(separator) || !cursor.number(2, civil.month) ||
+        !cursor.take(separator) || !cursor.number(2, civil.day))
+        return std::nullopt;
+    if (cursor.takeAny(timeMarks) && !parseTimeOfDay(cursor, civil)) return std::nullopt;
+    int offsetSeconds = 0;
+    if (!parseZone(cursor, offsetSeconds) || !cursor.atEnd()) return std::nullopt;
+    return utcTime(civil, offsetSeconds);
+}
+
+// The C library's asctime form "Tue Jul 14 12:30:00 2015", read as UTC. A day below 10 may be padded
+// with a space or a zero, or not at all; the weekday is not compared with the date.
+std::optional<FILETIME> parseAsctimeDate(std::string_view text) {
+    Cursor cursor(trimmed(text));
+    CivilTime civil;
+    int weekday = 0;
+    if (!cursor.oneOf(kWeekdayNames, weekday) || !cursor.take(' ') || !cursor.oneOf(kMonthNames, civil.month) ||
+        !cursor.take(' '))
+        return std::nullopt;
+    cursor.take(' ');
+    if (!cursor.number(2, civil.day) && !cursor.number(1, civil.day)) return std::nullopt;
+    if (!cursor.take(' ') || !parseTimeOfDay(cursor, civil) || !cursor.take(' ') || !cursor.number(4, civil.year) ||
+        !cursor.atEnd())
+        return std::nullopt;
+    return utcTime(civil, 0);
+}
+
+}  // namespace
+
+std::optional<FILETIME> parseTagDate(std::string_view text) {
+    return parseNumericDate(text, '-', "Tt ");
 }
 
 std::optional<GeoLocation> parseIso6709(std::string_view text) {
@@ -274,7 +328,10 @@
 std::vector<Property> propertiesFromTags(const TagList& tags) {
     std::vector<Property> properties;
     visitPreferred(tags, kDateTags, [&](std::string_view value) {
-        const std::optional<FILETIME> date = parseTagDate(value);
+        std::optional<FILETIME> date = parseTagDate(value);
+        // Cameras also write EXIF's "yyyy:mm:dd hh:mm:ss" and asctime's text.
+        if (!date) date = parseNumericDate(value, ':', " ");
+        if (!date) date = parseAsctimeDate(value);
         if (date) properties.push_back({PKEY_Media_DateEncoded, *date});
         return date.has_value();
     });
